On displays with a device pixel ratio above 1, tall group-box frames and long scroll bars can still be painted in runs of 96 or more device rows. Qt's raster engine then hands the work to its thread pool, which is what the banding is meant to avoid. Frames lose their bands entirely once the painter scales. Banding should hold when the painter scales, whether from the screen's ratio or from a scale set on the painter, including fractional ones. A scroll bar on a scaling painter should come out at the resolution of its device. Painting at ratio 1 without a scale should look as it does today.

The limit that matters here is the raster engine's. According to the comment on `bandRows`, it hands a blend to its thread pool from 96 spans, and one row is one span when the clip is a rectangle. Those rows are device pixels, because that is what the engine fills. The value 64 is a safe choice only if it is also counted in device pixels, and at present neither painting path does that once the painter scales.

For frames, `inBands` takes the painter's `deviceTransform` and gives up when its type is above `TxTranslate`. As far as I know, Qt includes the device pixel ratio in that transform, so on a screen with ratio 2 the type is `TxScale` and `paint()` runs once over everything. A frame 300 logical pixels tall then covers 600 device rows in one go. The second test, `rect.height() <= bandRows`, would also be wrong under a scale, because it compares logical rows with a limit meant for device rows.

For scroll bars, the loops do run under a scale, but they step through the logical rectangle and multiply each piece by `ratio` when they create the image. With ratio 2 and a bar of 16 by 600, the first nine pieces are images of 32 by 128 pixels, and the tenth is 32 by 48. With ratio 1.5, a full piece is exactly 96 rows tall, which already reaches the threshold. The early return has the same flaw: a bar of 16 by 60 is painted directly, although at ratio 2 it covers 120 device rows.

The remedy is to measure in device pixels in both places. I map the rectangle through the device transform as a `QRectF` and take the aligned integer rectangle around the result, so a pixel that is only partly covered under a fractional scale still belongs to some band. One small helper, `devicePixels`, does this for both paths, and the comparisons with `bandRows` and `bandColumns` then use the unit that the engine uses.

I considered keeping the logical loops and dividing `bandRows` by the ratio. That works at ratio 2, but at 1.25 or 1.5 a logical step of whole pixels often does not end on a device pixel boundary. A last piece 17 logical pixels wide becomes 21.25 pixels at ratio 1.25, and the image size has to be rounded, so the image no longer covers the piece. Cutting in device pixels avoids this, because each image has a whole number of pixels by construction and neighbouring pieces meet exactly.

In `inBands`, the change is then mostly a matter of admitting `TxScale`. The band is already a device rectangle that is mapped back through `toLogical`. However, a `QRect` would round that result to logical pixels, so at ratio 1.5 a band edge could land beside the intended row and leave a gap or an overlap. A translucent stroke painted twice would show. I therefore pass a `QRectF` to `setClipRect`, which keeps the fraction and lets the scale bring the edge back to the device row. The 300-pixel frame at ratio 2 becomes ten bands for a single exposed rectangle, nine of 64 rows and one of 24.

The scroll bar needs more care, since it is painted into separate images. The image keeps the target's ratio, because a style probably looks at the device's ratio when it picks pixmaps. The piece painter's transform has to equal the real device transform shifted by the piece's top left corner. The painter applies the image's ratio on top of its own transform, so I divide that ratio out again with a final scale by `1 / ratio`. This also keeps the fractional position of a bar that does not start on a whole device pixel.

Copying the piece back also changes. `drawImage` at a point gives the image a logical size derived from its ratio alone, which is wrong if the caller has scaled the painter as well. Drawing into the mapped target rectangle with the full image as source puts one image pixel on one device pixel for any positive scale. As a consequence, a bar painted through a painter with its own scale is drawn at device resolution, where until now an image at the device's ratio is stretched. That is an improvement, but a caller may notice it.

Painters that rotate or mirror must not go down this route. An upright piece that already contains the mirroring would be mirrored a second time when drawn, and the bounding rectangle of a rotated bar does not map back to the bar. For these, `pieceTransform` returns a plain scale by the ratio, so the pieces lie in the bar's own coordinates and the painter transforms them as it draws them, which is how they are treated now. Frames under a rotation still take the direct path.

At ratio 1 with a whole-pixel translation, nothing should move. The 16 by 600 bar gives ten pieces under both versions, with the same sizes and positions. At ratio 2, the same bar covers 32 by 1200 device pixels and now gives nineteen pieces, eighteen of 64 rows and one of 48, in a single column. The price is more passes through the style on dense screens, since each piece runs the full control painting with most of it falling outside the image. I accept that, because larger pieces are exactly what brings the threads back.

The group boxes and scroll bars in `frmArdenaLayout.cpp` go through `PaintInBands`, so they need no change. The existing test probably compares banded with plain painting at ratio 1, and that comparison has to keep holding.

A further test should render a tall group box and a long scroll bar, vertical and horizontal, into images with ratio 2 and compare them with the plain style. At ratio 1.5, it should check that no row or column is left blank at a piece boundary. I would not demand identical pixels for scroll bars at fractional ratios, because dividing the ratio out and multiplying it back can tip a coordinate that lies exactly on half a pixel. One case with a mirrored painter would guard the fallback.

@@ -12,11 +12,30 @@
 #include <algorithm>
 
 namespace {
+// Both sizes count device pixels, as the raster engine does.
 // Fewer rows than the raster engine hands to its thread pool (it does so
 // from 96 spans, one span a row when the clip is a rectangle).
 constexpr int bandRows = 64;
 // A horizontal bar's outlines and slider come to a span a pixel or more.
 constexpr int bandColumns = 32;
+
+// The device pixels a rectangle touches under a transform that at most scales;
+// with a fractional scale its edges may fall inside a pixel.
+QRect devicePixels(const QTransform &toDevice, const QRect &rect)
+{
+    return toDevice.mapRect(QRectF(rect)).toAlignedRect();
+}
+
+// The transform from a scroll bar's coordinates to the pixels of its pieces.
+// The pieces are upright: a painter that rotates or mirrors gets them scaled by
+// the device's ratio alone, and transforms them itself as it draws them.
+QTransform pieceTransform(const QPainter *painter, qreal ratio)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return QTransform::fromScale(ratio, ratio);
+    return toDevice;
+}
 } // namespace
 
 BandedPaintStyle::BandedPaintStyle(QStyle *base) : QProxyStyle(base) {}
@@ -34,21 +53,26 @@
 void BandedPaintStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                           QPainter *painter, const QWidget *widget) const
 {
-    if (control != CC_ScrollBar || !painter
-        || (option->rect.height() <= bandRows && option->rect.width() <= bandColumns)) {
+    if (control != CC_ScrollBar || !painter) {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
+    }
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const QTransform toDevice = pieceTransform(painter, ratio);
+    const QRect pixels = devicePixels(toDevice, option->rect);
+    if (pixels.height() <= bandRows && pixels.width() <= bandColumns) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     // The style sets clips of its own inside a scroll bar, so each piece is
-    // painted on an image of its own and then copied; a wide bar is cut in
-    // columns as well.
-    const QRect rect = option->rect;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
-        for (int left = rect.left(); left <= rect.right(); left += bandColumns) {
-            const QRect piece(left, top, std::min(bandColumns, rect.right() + 1 - left),
-                              std::min(bandRows, rect.bottom() + 1 - top));
-            QImage image(piece.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // painted on an image of its own and then copied, pixel for pixel; a wide
+    // bar is cut in columns as well.
+    const QTransform toLogical = toDevice.inverted();
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
+        for (int left = pixels.left(); left <= pixels.right(); left += bandColumns) {
+            const QRect piece(left, top, std::min(bandColumns, pixels.right() + 1 - left),
+                              std::min(bandRows, pixels.bottom() + 1 - top));
+            QImage image(piece.size(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             {
@@ -57,10 +81,12 @@
                 piecePainter.setFont(painter->font());
                 piecePainter.setPen(painter->pen());
                 piecePainter.setBrush(painter->brush());
-                piecePainter.translate(-piece.topLeft());
+                // The painter applies the image's ratio itself, so it is taken out here.
+                piecePainter.setTransform(toDevice * QTransform::fromTranslate(-piece.left(), -piece.top())
+                                          * QTransform::fromScale(1 / ratio, 1 / ratio));
                 QProxyStyle::drawComplexControl(control, option, &piecePainter, widget);
             }
-            painter->drawImage(piece.topLeft(), image);
+            painter->drawImage(toLogical.mapRect(QRectF(piece)), image, QRectF(image.rect()));
         }
     }
 }
@@ -68,14 +94,14 @@
 void BandedPaintStyle::inBands(QPainter *painter, const QRect &rect, const std::function<void()> &paint) const
 {
     const QTransform toDevice = painter ? painter->deviceTransform() : QTransform();
-    if (!painter || !painter->paintEngine() || toDevice.type() > QTransform::TxTranslate
-        || rect.height() <= bandRows) {
+    if (!painter || !painter->paintEngine() || toDevice.type() > QTransform::TxScale
+        || devicePixels(toDevice, rect).height() <= bandRows) {
         paint();
         return;
     }
     // Children that paint themselves cut the area into several pieces a row;
     // each piece is painted on its own, a rectangle at a time.
-    QRegion area(toDevice.mapRect(rect));
+    QRegion area(devicePixels(toDevice, rect));
     const QRegion system = painter->paintEngine()->systemClip();
     if (!system.isEmpty())
         area &= system;
@@ -86,7 +112,9 @@
         for (int top = piece.top(); top <= piece.bottom(); top += bandRows) {
             const QRect band(piece.left(), top, piece.width(), std::min(bandRows, piece.bottom() + 1 - top));
             painter->save();
-            painter->setClipRect(toLogical.mapRect(band), Qt::IntersectClip);
+            // Under a scale a band's edge may lie between two logical pixels,
+            // so the clip keeps the fraction.
+            painter->setClipRect(toLogical.mapRect(QRectF(band)), Qt::IntersectClip);
             paint();
             painter->restore();
         }
